Nested template builds go wrong in two ways. If a copy is built in a scene while another scene is current, an `Instantiate` without a parent inside its factory lands in that other scene. And a template whose factory builds that same template again, directly or through others, recurses until the stack runs out.

While another scene is current, the copy's own scene should be current for its factory and for any Awake that runs before the call returns, clock included, and the previous scene should come back afterwards. The repeated build should give a null object and a debug line naming the chain of paths. Different templates sharing a path must still nest.

`Instantiate` picks its scene through `SceneFor`: the parent's scene when there is a parent, otherwise `Scene::Current()`. That is right for a call from ordinary game code. Inside a factory it is right only when the scene being built happens to be the current one. Nothing in `Build` or in either `Instantiate` makes that so, because they open a construction scope on the target scene and leave the current scene alone.

Take two scenes, `menu` and `battle`, where `battle` is constructed last and is therefore current. Game code calls `Instantiate(crate, &shelf)`, with `shelf` in `menu`, and the crate's factory calls `Instantiate(lid)` with no parent. Under the present lines the crate is built in `menu`, but the inner call gets `battle` from `SceneFor(nullptr)`, so the lid is built there. The construction scope open on `menu` does not cover `battle` either, so the lid's components wake as soon as the inner call closes its own scope, before the crate's factory has finished. With the new lines `menu` is current during the factory, both objects go there, the lid waits for the crate's scope, and `battle` is current again when the outer call returns.

The second problem is recursion. `Build` calls `data->factory(scene)` with no record of which factories are already running. If template `A` builds `B` and `B` builds `A`, the calls go `A`, `B`, `A`, `B` until the stack is exhausted. Such a template describes a tree with no end, since a factory receives only the scene and is meant to produce a fresh copy each time. The process dies in the middle of content code, and nothing says which templates form the loop.

For the scene I considered letting `SceneFor` prefer the scene of the innermost factory call over `Scene::Current()`. That would place the lid correctly, but the factory would still read `Time` from the wrong scene, and a parentless `Instantiate` would stop meaning "in the current scene", which is how the function is documented. Switching the current scene through `MakeCurrent` solves the placement and the clock together and keeps that meaning intact. `CurrentSceneScope` does this and restores the previous scene in its destructor.

The order of the scopes matters. Awake runs when the outermost construction scope closes, and an Awake may itself instantiate something without a parent. So `CurrentSceneScope` is declared before `ConstructionScope` in all three functions. Destructors run in reverse order, which means the components wake while their own scene is still current, and only then does the previous scene come back. If a caller holds its own construction scope open on that scene, Awake runs later, when that caller closes it, and by then the previous scene is already back. `Instantiate` needs its own switch in addition to the one in `Build`, because its construction scope outlives the call to `Build`. The inner switch then finds the right scene already current and does nothing.

There is one case where I deliberately do not switch: when no scene is current at all. `MakeCurrent` can only make some scene current, so "none" could not be put back, and the call would leave a lasting side effect behind. In that case a factory behaves as it does today. I also rely on the previous scene outliving the build. A factory or an Awake that destroys another scene is probably not something content does, and it would be a poor place to do it.

For the recursion, `OpenBuild` is a small stack object that links each factory call to the one it is nested in. `Build` walks that list before opening anything and returns null if its recipe is already there. The walk is as long as the nesting is deep, so the cost is a few pointer comparisons per build. A plain static pointer is enough for the head of the list, because scenes are main thread only. The links are undone in a destructor, so the list stays correct however the factory leaves.

What counts as the same template needs care. Comparing paths looks natural but would break legitimate content: the castle dressing, for example, keeps an `original` and calls `original.Build(scene)` from its own builder, and the wrapper is probably registered at the path the original had. So I compare the address of the shared `Data`. Copies of one `Template` share it, while a wrapper and the template it replaced have different ones. The consequence is that two templates constructed separately count as different even if they run the same function, which is the right side to err on here. I say as much in the comment in `Register`, where the replacement happens.

`OpenBuild` must also end before the construction scope does. An Awake that instantiates its own template under some condition of its own is legitimate, since the first copy is complete by then. That is why the factory call sits in its own block inside `Build`, and `root` is declared outside it. A depth limit instead of an outright refusal would tolerate a factory that counts its own recursion, but a factory that nests itself twice would create an enormous number of objects before reaching any useful limit.

With the new lines the `A` and `B` example stops at the third call. `Build` logs `engine: template 'A' contains itself: A > B > A` and returns null, and `B`'s factory carries on with that null. A factory that dereferences the result without checking will still crash, but the line that explains why has been written by then. A template that nests itself directly, say `Tree`, logs `Tree > Tree`. Calling `A` again later works the same way, because the list is empty once the outer call has returned.

Tests should pin down a few things. With two scenes, a parentless `Instantiate` in a factory and one in an Awake should both land in the parent's scene, and `Scene::Current()` should be the other scene afterwards. A two-template cycle should return and log the chain. A wrapper registered at the path of the template it wraps should build both without a refusal. Finally, a component whose Awake instantiates its own template once should still get its second copy, which guards the order in which the scopes close.

@@ -2,7 +2,8 @@
  * Keeps named factories in one process-wide registry and builds objects from them. Load hands out
  * a Template by path, and Instantiate builds it inside a construction scope, so that parent and
  * pose are set before Awake runs. An unknown path gives an empty Template, and a missing factory
- * or scene gives a null object.
+ * or scene gives a null object, as does a template built again by its own factory. If another
+ * scene is current, the copy's scene takes its place until the call that builds the copy returns.
  */
 #include "engine/core/Template.h"
 
@@ -30,6 +31,54 @@
     return parent ? &parent->gameObject().scene() : Scene::Current();
 }
 
+// Makes `scene` the current one while it lives, then puts the previous one back. When no scene
+// is current it does nothing, because "none" could not be put back.
+class CurrentSceneScope final {
+public:
+    explicit CurrentSceneScope(Scene& scene) : previous(Scene::Current()) {
+        if (previous == &scene) previous = nullptr;
+        if (previous) scene.MakeCurrent();
+    }
+    ~CurrentSceneScope() {
+        if (previous) previous->MakeCurrent();
+    }
+    CurrentSceneScope(const CurrentSceneScope&) = delete;
+    CurrentSceneScope& operator=(const CurrentSceneScope&) = delete;
+
+private:
+    Scene* previous;  // null when there is nothing to put back
+};
+
+// One factory call in progress, linked to the call it is nested in. Main thread only.
+class OpenBuild final {
+public:
+    OpenBuild(const void* recipe, const std::string& path) : recipe(recipe), path(path), outer(innermost) {
+        innermost = this;
+    }
+    ~OpenBuild() { innermost = outer; }
+    OpenBuild(const OpenBuild&) = delete;
+    OpenBuild& operator=(const OpenBuild&) = delete;
+
+    [[nodiscard]] static bool Contains(const void* recipe) {
+        for (const OpenBuild* open = innermost; open; open = open->outer)
+            if (open->recipe == recipe) return true;
+        return false;
+    }
+    // The paths in progress, outermost first, each followed by " > ".
+    [[nodiscard]] static std::string Chain() {
+        std::string chain;
+        for (const OpenBuild* open = innermost; open; open = open->outer)
+            chain = open->path + " > " + chain;
+        return chain;
+    }
+
+private:
+    const void* recipe;
+    const std::string& path;
+    const OpenBuild* outer;
+    static inline const OpenBuild* innermost = nullptr;
+};
+
 }  // namespace
 
 Template::Template(std::string path, Factory factory)
@@ -41,17 +90,28 @@
 
 GameObject* Template::Build(Scene& scene) const {
     if (!data) return nullptr;
+    // Told by the recipe, not the path: a template may wrap the one it replaced at its path.
+    if (OpenBuild::Contains(data.get())) {
+        Log::Debug("engine: template '" + data->path + "' contains itself: " + OpenBuild::Chain() + data->path);
+        return nullptr;
+    }
+    CurrentSceneScope current(scene);
     // Inside Instantiate's scope this one closes without waking anything; when Build is called
     // with no scope open, components wake before it returns.
     Scene::ConstructionScope scope(scene);
-    GameObject* root = data->factory(scene);
+    GameObject* root = nullptr;
+    {
+        // Ends before the scope closes, so an Awake may build this template again.
+        OpenBuild open(data.get(), data->path);
+        root = data->factory(scene);
+    }
     if (!root) Log::Debug("engine: template '" + data->path + "' built nothing");
     return root;
 }
 
 void TemplateRegistry::Register(std::string path, Template::Factory factory) {
     // `path` is copied here because the next line moves it into the key. An earlier entry at the
-    // same path is replaced.
+    // same path is replaced; a factory that holds a copy of that entry can still build it.
     Template entry(path, std::move(factory));
     Registry()[std::move(path)] = std::move(entry);
 }
@@ -79,6 +139,8 @@
     if (!scene || !source) return nullptr;
     GameObject* root = nullptr;
     {
+        // Outlives the construction scope, so Awake runs with the copy's scene current.
+        CurrentSceneScope current(*scene);
         // Parent before the scope closes, so that Awake sees the final hierarchy.
         Scene::ConstructionScope scope(*scene);
         root = source.Build(*scene);
@@ -93,6 +155,8 @@
     if (!scene || !source) return nullptr;
     GameObject* root = nullptr;
     {
+        // Outlives the construction scope, as above.
+        CurrentSceneScope current(*scene);
         Scene::ConstructionScope scope(*scene);
         root = source.Build(*scene);
         if (root) {
